The time limits of the end-to-end harness are fixed in code. On a machine where the programs work correctly but slowly, waits time out and console programs are killed after 60 s, and the only remedy is to edit the limits and rebuild. Let whoever runs the tests set KELVRAY_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits of both the waits and the console runs. Timeout messages should give the limit really kept and mention the factor when it is above 1. Any other non-empty value should be refused with a clear error. When unset, limits and messages stay as they are.

WaitFor computes its deadline as the current steady_clock time plus exactly the timeout it was given, and RunToEnd passes a literal 60000 to WaitForSingleObject. Neither consults anything about the machine. The callers write their limits as constants too: the soak test passes kWindowDeadline, which is 20000 ms, and the first-tick test passes Milliseconds{60000}. A run on slow hardware or under emulation therefore has no way to ask for more patience without a rebuild.

The result is a misleading failure. A window that appears after 25 s on a slow machine is reported as "timed out after 20000 ms waiting for" something, although the program under test did nothing wrong. RunToEnd is harsher, because it terminates the program once its wait fails and then throws.

I want one multiplier for the whole harness instead of a separate setting per limit. The limits already stand in sensible proportion to each other, and a slow machine is probably slow at most of these things at once. An absolute override would flatten the differences between a short wait and a long one, whereas a factor preserves them. An environment variable is the natural carrier, since RequiredPath already takes its configuration through Environment, and the startup test reads KELVRAY_E2E_EXPECT_DPI the same way.

Raising the constants for everyone would be simpler, but then a real hang would take longer to show up on every fast machine as well. With a factor that defaults to 1, only the person who asks for longer limits pays for them.

The multiplication belongs where the waiting is done, not at the call sites. WaitOrThrow delegates to WaitFor, so it has to hand over the timeout as the caller wrote it; stretching it in both functions would turn a factor of 3 into 9. WaitOrThrow only calculates the stretched value for its message. That message matters, because printing the written limit after a longer wait would send the reader looking for the wrong number.

Take a call to WaitOrThrow with kWindowDeadline and a condition that never holds. At present it gives up after about 20 s and reports "timed out after 20000 ms waiting for" followed by the description. With the variable set to 3 it gives up after about 60 s and reports "timed out after 60000 ms (stretched by KELVRAY_E2E_TIMEOUT_FACTOR=3) waiting for" and the same description. With the variable unset, or set to 1, the factor is 1, the parenthesis is empty and the text is identical to the present one.

RunToEnd behaves alike. Its limit becomes a named constant of 60000 ms, and the message derives the seconds from the limit that was kept. With a factor of 1 that still reads "did not end in 60 s", and with a factor of 3 it reads "did not end in 180 s" plus the parenthesis. The stretched limit is calculated before the NUL handle is opened and before any process exists, so a bad setting throws while there is nothing to close or terminate.

A malformed value has to be an error. Falling back silently to 1 would leave somebody who typed "3x" with the same timeouts as before and no hint why, and RequiredPath already sets the precedent of refusing a bad environment with a runtime_error. I parse with std::from_chars, which accepts no leading blank or plus sign, and I require that it consumes the whole string. So "3" gives 3, while "3x", "1.5", " 3", "0" and "-2" are refused with a message that quotes the value. An empty value counts as unset, because Environment returns an empty string in both cases.

The range needs an upper bound as well as a lower one. A factor below 1 would shorten limits, which is not what the setting is for, and an unbounded factor would let a typing slip turn a hang into a run that seems endless. At 100, the largest limit RunToEnd can pass is 6000000 ms, which fits a DWORD easily and stays far away from INFINITE. For WaitFor, Milliseconds has a wide enough representation that limits of seconds or minutes times 100 are no concern.

A zero timeout remains zero under any valid factor, so WaitFor still tries its condition once and then returns. The poll interval stays at 20 ms, because it determines how promptly a change is noticed and is not a limit. A successful wait also returns as soon as its condition holds, so a high factor costs time only where a wait really runs out. A test that deliberately waits out a full timeout to show that nothing happens would take longer in proportion, but its verdict should stay the same.

One consequence deserves attention: with a malformed value WaitFor now throws before it tries its condition, and a wait made during cleanup would probably throw there too. I accept that, since the run is misconfigured from the start and the first wait should already report it. I read the variable at each wait and do not cache it, because a lookup is trivial beside a 20 ms sleep and a test can then vary the value within one process. The time limit that ctest itself places on a test, if one is configured, lies outside this setting and still has to be checked by anyone who chooses a large factor.

A test should pin down the default first: with the variable unset, a never-true condition and a 50 ms timeout must yield "timed out after 50 ms waiting for" and the description. With a factor of 4, the same call should take at least 200 ms and name both 200 ms and the factor, which also guards against stretching twice. The values 1 and 100 should be accepted, and 0, 101 and "3x" should throw with the variable's name in the text. A condition that is already true should return at once under a large factor.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvray::e2e {
@@ -14,11 +16,53 @@
 
 // Holds the polling loop that the waits are built on, and the calls that start and look up
 // processes. WaitFor runs its condition on the calling thread and sleeps between tries;
-// WaitOrThrow turns its timeout into an exception. Program paths come from the environment through
-// RequiredPath, which refuses an unset variable and converts Unix paths. RunningArchivers and
-// PowerOffRequested both rest on ChildProcesses, which sees only the moment of its snapshot, so a
-// change has to be awaited by polling.
+// WaitOrThrow turns its timeout into an exception. The time limits of the waits and of RunToEnd
+// are multiplied by TimeoutFactor, so that one setting suits them all to a slow machine. Program
+// paths come from the environment through RequiredPath, which refuses an unset variable and
+// converts Unix paths. RunningArchivers and PowerOffRequested both rest on ChildProcesses, which
+// sees only the moment of its snapshot, so a change has to be awaited by polling.
 constexpr Milliseconds kPollInterval{20};
+
+// How long RunToEnd lets a program run before ending it by force, at a factor of 1.
+constexpr Milliseconds kRunLimit{60000};
+
+// Optional: a whole number by which the time limits are multiplied, for a machine on which the
+// programs work but are slow.
+constexpr const char* kTimeoutFactorVariable = "KELVRAY_E2E_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a hang look endless, and kRunLimit times the factor well
+// within a DWORD.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is not set; throws when it is not a whole number
+// from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+    const std::string value = Environment(kTimeoutFactorVariable);
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // from_chars is content with a leading number, so "3x" shows only in where it stopped.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + value +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+// The limit that is really kept for one written as `timeout`.
+Milliseconds Stretched(Milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+// What a timeout message adds after its limit: nothing at a factor of 1, otherwise why the limit
+// differs from the one in the code.
+std::string StretchNote() {
+    const int factor = TimeoutFactor();
+    if (factor == 1) return "";
+    return " (stretched by " + std::string(kTimeoutFactorVariable) + "=" +
+           std::to_string(factor) + ")";
+}
 
 std::string RequiredPath(const char* variable) {
     const std::string value = Environment(variable);
@@ -30,7 +74,7 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         // Tested before the clock, so the condition runs at least once even with a zero timeout,
         // and once more after the last sleep.
@@ -42,9 +86,11 @@
 
 void WaitOrThrow(const std::function<bool()>& condition, Milliseconds timeout,
                  const std::string& what) {
+    // WaitFor stretches the limit itself, so it gets the one written by the caller; the message
+    // gives the one that was kept.
     if (!WaitFor(condition, timeout))
-        throw std::runtime_error("timed out after " + std::to_string(timeout.count()) +
-                                 " ms waiting for " + what);
+        throw std::runtime_error("timed out after " + std::to_string(Stretched(timeout).count()) +
+                                 " ms" + StretchNote() + " waiting for " + what);
 }
 
 std::string LastErrorText(const std::string& what) {
@@ -76,6 +122,8 @@
 }
 
 DWORD RunToEnd(std::string commandLine, const std::string& folder) {
+    // Worked out first: a bad factor throws here, while no handle is open and nothing runs.
+    const Milliseconds limit = Stretched(kRunLimit);
     // TRUE makes the NUL handle inheritable, without which the child could not use it. As NUL is
     // its input too, a prompt reads end of file and does not hang.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -92,14 +140,19 @@
     CloseHandle(nul);
     if (!ok) throw std::runtime_error("could not start " + commandLine);
     CloseHandle(started.hThread);
-    const DWORD waited = WaitForSingleObject(started.hProcess, 60000);
+    const DWORD waited =
+        WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count()));
     DWORD code = 0;
     // After a timeout this reads STILL_ACTIVE, but that value is never returned, since the throw
     // below comes first.
     GetExitCodeProcess(started.hProcess, &code);
     if (waited != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 255);
     CloseHandle(started.hProcess);
-    if (waited != WAIT_OBJECT_0) throw std::runtime_error(commandLine + " did not end in 60 s");
+    if (waited != WAIT_OBJECT_0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        throw std::runtime_error(commandLine + " did not end in " +
+                                 std::to_string(seconds.count()) + " s" + StretchNote());
+    }
     return code;
 }
 
